A request whose text after the name is not a number ends the screen program with an uncaught exception, even when the request is simply unknown. A word, select or scroll request with a missing or out-of-range index is carried out anyway. Such requests should get a one-line answer, so that the driving process learns what it sent wrong and can go on.

The conversion in `answer` runs before the request's name has been checked. Any request other than `shot` that contains a space passes the rest of its line to `std::stol`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `long`. Nothing around the conversion catches either exception. A request without a space gets index -1, and that value, like a number beyond the transcript, goes on to the branches without a comparison with the number of words.

Only `word`, `select` and `scroll` take a word index, so I convert the argument for those three alone and compare the result with `ad.words.size()` once, before any branch runs. Catching exceptions around `std::stol` would stop the crash but still let -1 and too large an index through. A check in each branch would repeat the same condition three times. I use `std::strtol` because it reads numbers by the same rules as `std::stol`, so a leading space or trailing characters after the digits are still accepted. A stricter parser could refuse lines that work today.

The end pointer tells a missing number from a real 0, which is a valid index. A number too large for `long` comes back as the largest `long`, and a negative one becomes a huge value when cast to `std::size_t`, so the single comparison refuses both. The new answer echoes the whole line, so the sender can match it to its request.

In a transcript of 100 words, `select abc` throws today and will answer `no such word: select abc`. `word 100` passes index 100 on today and will answer `no such word: word 100`, while `word 99` still reaches its branch. `rename Foo` also throws today; it will get past the conversion and should then reach the answer for unknown requests. Extra text after `quit` or `current` is now ignored. A test should pin down indexes 0, 99, 100 and -1, a missing index and a non-numeric one, and check that the next request is still answered.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace qv;
@@ -63,6 +64,14 @@
 int rangesArgument(int argc, char** argv, int index)
 {
     return argc > index ? std::max(1, std::atoi(argv[index])) : 1;
+}
+
+// The word index that a request's argument gives, -1 when it does not start with a number.
+long wordIndex(const std::string& argument)
+{
+    char* end = nullptr;
+    const long index = std::strtol(argument.c_str(), &end, 10);
+    return end == argument.c_str() ? -1 : index;
 }
 
 // Processor time of the main thread, in ms: what a request cost the program, whatever else ran.
@@ -84,10 +93,14 @@
         auto& speakers = dynamic_cast<speakers::SpeakersController&>(*ad.speakerServices);
         const auto space = line.find(' ');
         const std::string name = line.substr(0, space);
-        const long index = space == std::string::npos || name == "shot" ? -1 : std::stol(line.substr(space + 1));
+        const bool namesWord = name == "word" || name == "select" || name == "scroll";
+        const long index = namesWord && space != std::string::npos ? wordIndex(line.substr(space + 1)) : -1;
         if (name == "quit")
             return false;
-        if (name == "shot") {
+        // A negative index, made unsigned, lies past the last word too.
+        if (namesWord && std::size_t(index) >= ad.words.size()) {
+            std::printf("no such word: %s\n", line.c_str());
+        } else if (name == "shot") {
             const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(line.substr(space + 1)));
             std::printf("%s\n", saved ? "ok" : "not saved");
         } else if (name == "current") {
